In the milk station, touching the spoon, the jug or the cap hides the pointing hand and stops that piece's pulse. If the player then lets go off the target, or merely taps the piece, it returns to its place, but its hint does not restart. The player is left in front of a still station that no longer shows what to do next. After such a miss, the piece should pulse again at once and the hand should show its path again after a short pause. A successful drop should behave as it does now.

The hint for a station piece has two parts: a pulse started with zoom_image on the piece, and a hand started with OneWayMove along the path the player should follow. Both run with an endless repeat, so they are meant to last until the player acts. The action that ends them is the touch: when a piece is picked up, milkBegan calls HideHand and then stop_image_zoom on that piece. That is right for the drag itself, because a hand sliding across the screen while the player already holds the piece would only distract.

The gap is on the other side of the drag. On a miss, milkEnded puts the piece back at its resting position and restores saved_z, and does nothing more for it. The hint was endless, but it was stopped for good at the pick. So one failed attempt at a step removes the guidance for that step, although the step is still open. A player who misses is the one most likely to need the hint, so this is the wrong moment to lose it.

A plain tap shows it most clearly. Suppose the player taps the spoon while the hand is sliding and lifts the finger at once. Under the present lines, HideHand runs, the pulse stops, and the release sets the position and z-order. From then on the spoon sits still and the hand stays hidden. With the new lines the release also restarts the spoon's pulse immediately, and the hand starts its path again 2.0 seconds later, with the same end point and the same size as before.

The jug has a worse variant. It can be picked while it is still sliding in, as the comment in its case already says. The hint layer documents, as far as I know, that stopping a picture's pulse stops whatever else runs on that picture too. The call to jug_hint is probably the last step of that slide, so picking the jug early means its hint has never been shown at all. Restarting the hint on release covers this case as well, and the path starts from the parked position, because setPosition runs before the hint reads jug->position().

The obvious short fix is to call jug_hint and bottle_hint from milkEnded and to repeat the spoon's two calls there. I decide against it because of the delay. Those two methods use kPieceHintDelay, which is 0.2 seconds, and that suits a piece that has just been offered. After a miss, the player often reaches for the piece again straight away, and a hand that appears 0.2 seconds later would get in the way. Their declarations also take no delay, and they belong to the class interface, so I leave their signatures alone.

Instead, I put the pulse and the hand into one local function, pointTheWay, which takes the hint layer, the piece, both ends of the path and the delay. Each existing hint keeps its own points and delay and passes them in, so its outcome is unchanged. The milk drink hint goes through the same function, which keeps the size, the zero rotation and the endless repeat together in one place. Passing the layer as a parameter also means the function depends on nothing but its arguments.

For misses I add kMissHintDelay with a value of 2.0 seconds. Besides leaving the player time for another try, it covers a touch during the opening. If the spoon is tapped and released half a second after the station starts to grow, the hand waits until 2.5 seconds, while the opening takes 1 second. A delay of 0.2 seconds would have put the hand on screen at 0.7 seconds, pointing at pieces that had not reached their final size.

Stacked hints are the main risk, because a hand operation does not stop one that is already running. The order of calls avoids it here: a hint is restarted only in milkEnded after a drag, and each drag began with HideHand and stop_image_zoom. If the player misses several times in a row, each new pick first clears the hint left by the previous miss, including a hand that is still waiting out its 2.0 seconds. There is therefore at most one hand and one pulse for the piece.

A successful drop must not bring the hint back. The early return on milk_dragging already handles this, because a drop clears that flag before the finger is lifted. The new calls sit below that return, inside the switch, so they run for a missed piece only. I extend the comment on the return to say so, since it now guards the hint as well as the position.

The cap needs a different starting point from the other two. Its position is a raw point in the bottle's space, so handing bottle_cap->position() to the hint layer would send the hand to the wrong place. bottle_hint already uses kCapHintFrom for this reason, and the miss case uses the same point. I do not need to touch the cap's opacity there, since the cap was active when it was picked and a miss does not change that.

There is one small side effect to know about. The hint layer's reminder, pointAgain, starts only while no hint runs or waits. After a miss it will therefore stay quiet, because the full hint is already waiting or running. I consider that correct, as the full hint shows more than a single blink does. Any check that expects a reminder right after a missed piece would still have to be reviewed.

A test should pick up each of the three pieces, release it away from the target, and confirm that it is back at its place with its old z-order and has an action running. It should also confirm that isHinting is true on the hint layer. A second pick should make isHinting false again. The remaining case is a successful drop followed by lifting the finger, which must leave the hand idle.

@@ -2,7 +2,8 @@
 // The milk station of sleeping_baby: a full-screen layer that grows over the room when the milk
 // bottle tool is first touched. The spoon brings powder, the jug water, the cap closes the
 // bottle and the bottle is shaken; then the station shrinks away and the milk bottle tool feeds
-// the baby. Pieces are picked at opacity 255 only; a used piece is 254 (or 0 once gone).
+// the baby. Pieces are picked at opacity 255 only; a used piece is 254 (or 0 once gone). A piece
+// let go off its target goes back to its place and its hint starts again.
 //
 // Points: "design" values are placed at (x·sx, y·sy); "raw" values are unscaled, in the parent's
 // own space (the bottle's pieces).
@@ -75,6 +76,10 @@
 constexpr float kPieceHintDelay = 0.2f;
 constexpr eng::Vec2 kDrinkHintTo{367, 514};
 constexpr float kDrinkHintDelay = 0.2f;
+// After a miss the piece pulses at once, but the hand waits, so that it is not in the way of a
+// player who tries again straight away. It has to stay longer than kOpenTime: the spoon can be
+// touched and let go while the station is still growing.
+constexpr float kMissHintDelay = 2.0f;
 constexpr float kHintScale = 0.65f;
 constexpr int kHintForever = -1;
 
@@ -193,6 +198,14 @@
   return named(parent, std::move(sprite), name, z);
 }
 
+// The whole hint for one piece: it pulses at once, and after `delay` seconds the hand slides from
+// `from` to `to`, both without end. The points are in the room's space, already through s.at().
+// It stops no hint that is already running, so the caller makes sure that there is none.
+void pointTheWay(Hand_Indication& hint, eng::Sprite* piece, eng::Vec2 from, eng::Vec2 to, float delay) {
+  hint.zoom_image(piece, 1, kHintForever);
+  hint.OneWayMove(from, to, 0, delay, kHintScale, kHintForever);
+}
+
 // The bar gets no scale of its own. It is a child of the bottle, which is already scaled, and raw
 // is a point in the bottle's space.
 eng::ProgressBar* addFillUpBar(eng::Node& parent, const char* image, const char* name, eng::Vec2 raw, int z) {
@@ -263,11 +276,10 @@
 void sleeping_baby::openMilkStation() {
   const ScreenScale s = ScreenScale::current();
   milk_layer->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kOpenTime, 1.0)));
-  sleeping_hint->zoom_image(spoon, 1, -1);
   // The hand's path starts at the spoon's resting place and ends near the powder box. The 2 s hint
   // delay is longer than the 1 s opening, so the hand does not point at pieces that are still
   // growing.
-  sleeping_hint->OneWayMove(spoon->position(), s.at(kSpoonHintTo), 0, kSpoonHintDelay, kHintScale, kHintForever);
+  pointTheWay(*sleeping_hint, spoon, spoon->position(), s.at(kSpoonHintTo), kSpoonHintDelay);
 }
 
 // ------------------------------------------------------------------------------ touches
@@ -309,6 +321,8 @@
   piece->setLocalZOrder(kDragZ);
   milk_dragging = true;
   playSound(kTapSound);
+  // The hint rests during the drag. After a miss milkEnded starts it again; after a hit the next
+  // step brings its own.
   sleeping_hint->HideHand();
   sleeping_hint->stop_image_zoom(piece);
 }
@@ -358,24 +372,31 @@
 void sleeping_baby::milkEnded() {
   milk_touch = convertToWorldSpace(milk_layer->convertToNodeSpace(touch_point));
   // After a successful drop the flag is already false, so lifting the finger leaves the piece to
-  // its running actions. Without this return the piece would jump back to its resting place.
+  // its running actions. Without this return the piece would jump back to its resting place, and
+  // the hint of a step already done would start again.
   if (!milk_dragging) return;
   const ScreenScale s = ScreenScale::current();
+  // A miss: the piece goes back, and the hint that milkBegan stopped starts again, since the step
+  // is still to be done. No older hint can be running, because every drag begins by stopping it.
   switch (milk_item) {
     case kSpoon:
       spoon->setPosition(s.at(kSpoonPos));
       spoon->setLocalZOrder(saved_z);
+      pointTheWay(*sleeping_hint, spoon, spoon->position(), s.at(kSpoonHintTo), kMissHintDelay);
       break;
     case kJug:
-      // Back to its place beside the bottle, even if it was picked while still sliding in.
+      // Back to its place beside the bottle, even if it was picked while still sliding in. The
+      // hand then starts from that place too.
       jug->setPosition(s.at(kJugParked));
       jug->setLocalZOrder(saved_z);
+      pointTheWay(*sleeping_hint, jug, jug->position(), s.at(kJugHintTo), kMissHintDelay);
       break;
     case kCap:
       // Raw, without s.at(), because the point lies inside the bottle, whose scale already
-      // applies.
+      // applies. For the same reason the hand needs its own starting point.
       bottle_cap->setPosition(kCapRaw);
       bottle_cap->setLocalZOrder(saved_z);
+      pointTheWay(*sleeping_hint, bottle_cap, s.at(kCapHintFrom), s.at(kCapHintTo), kMissHintDelay);
       break;
     default:
       break;
@@ -444,8 +465,7 @@
 
 void sleeping_baby::jug_hint() {
   const ScreenScale s = ScreenScale::current();
-  sleeping_hint->zoom_image(jug, 1, -1);
-  sleeping_hint->OneWayMove(jug->position(), s.at(kJugHintTo), 0, kPieceHintDelay, kHintScale, kHintForever);
+  pointTheWay(*sleeping_hint, jug, jug->position(), s.at(kJugHintTo), kPieceHintDelay);
 }
 
 void sleeping_baby::action_jug() {
@@ -488,11 +508,10 @@
 void sleeping_baby::bottle_hint() {
   const ScreenScale s = ScreenScale::current();
   bottle_cap->setOpacity(kToolActive);
-  sleeping_hint->zoom_image(bottle_cap, 1, -1);
   // The start is a separate design point, because the cap's own position is in the bottle's space
   // and would put the hand in the wrong place. The spoon and jug hints can use their positions
   // directly.
-  sleeping_hint->OneWayMove(s.at(kCapHintFrom), s.at(kCapHintTo), 0, kPieceHintDelay, kHintScale, kHintForever);
+  pointTheWay(*sleeping_hint, bottle_cap, s.at(kCapHintFrom), s.at(kCapHintTo), kPieceHintDelay);
 }
 
 // Fixes the cap to the neck and starts the shaking. As a child of the bottle the cap moves along
@@ -535,8 +554,7 @@
 // milk bottle's home to a point close to the baby's mouth box.
 void sleeping_baby::milk_drink_hint() {
   const ScreenScale s = ScreenScale::current();
-  sleeping_hint->zoom_image(tools[0], 1, -1);
-  sleeping_hint->OneWayMove(tool_home[0], s.at(kDrinkHintTo), 0, kDrinkHintDelay, kHintScale, kHintForever);
+  pointTheWay(*sleeping_hint, tools[0], tool_home[0], s.at(kDrinkHintTo), kDrinkHintDelay);
 }
 
 }  // namespace game
